When a remote's manifest is rejected, the message rarely helps. A bad fingerprint, a missing list of files and a seal that does not match all read "is damaged", and a manifest without a usable version or key is reported as one of another version or another repository. Please make the message say which part is wrong: version, key, list of files, a file's name, size or fingerprint, or the seal. It should still begin with "is damaged". A manifest where one of these is missing or has the wrong type should be rejected for that reason. Genuine version and key mismatches keep their present messages.

Today `parse` has one text, "is damaged", for several different failures. It returns it when the fingerprint of a file entry does not convert, when the seal text does not convert, and when the converted seal differs from the recomputed one. Somebody who reads that message cannot tell a broken entry from a file list that was changed after it was sealed, although `parse` knows the difference at the moment it returns.

The second half of the problem is how `JsonObject` treats absent members. The one-argument `GetInt64` gives 0 for a member that is missing or is no integer, and `GetString` gives empty text in the same situation. So a manifest without a version compares 0 with `kThisVersion`, which is 1, and is called one of another version. A manifest without a key compares empty text with `key_id` and is called that of another repository. Both messages send the reader looking in the wrong place.

Inside the list the same defaults hide the cause further. If `files` is missing, `ArraySize` is 0, the loop does nothing, and normally the seal comparison fails at the end. If an entry has no usable size, the size becomes 0 and again it is the seal that usually fails. The report then concerns the seal, while the real fault is a member that could have been named much earlier.

The remedy is to check presence and type before using a value. For integers, `JsonObject` already offers the two-argument `GetInt64`, which returns nonzero when the member is no integer. For strings there is no such overload, so I add a small helper, `has_text`, that fetches the member with `GetObject` and asks jansson's `json_is_string`. Testing for empty text instead would be shorter, but it would confuse an empty string with an absent one, and a file name that is empty text is accepted today if the seal agrees. For the list, `json_is_array` answers the question directly.

I move the reading of one entry into `parse_file`, because an entry now has three ways to fail and the loop would otherwise be mostly checks. It returns null or a message, the same convention as `parse`, so the loop can pass its result straight on. The name and the file go out through references. The size is still read as a signed 64-bit value and cast to `uint64_t`, so a negative number in the JSON text is treated as before.

I considered naming the offending file in the message, which would be more helpful still. However, `parse` returns `const char*`, and its results so far are string literals that nobody has to own. A composed text would need storage with a lifetime that callers can rely on, and the signature has no place for it. In remote.cc the result is simply kept in a `const char*` called `problem`, and literals suit that well. Naming the kind of fault is what fits this interface.

Take a manifest whose format is right but whose version is the string "1" instead of the number 1. Under the present lines `GetInt64(kVersion)` gives 0, 0 differs from 1, and the answer is "is of another version". Under the new lines the two-argument call fails and the answer is "is damaged: it has no version number". If the version is the number 2, the call succeeds, 2 differs from 1, and the answer remains "is of another version".

As a second example, take one entry whose size is the string "4096", with a seal made for the number 4096. At present the size is read as 0, the recomputed seal therefore differs from the stored one, and the result is "is damaged". With the new lines `parse_file` stops at that entry and the result is "is damaged: a file has no valid size". If the size is the number 4096 but the stored seal belongs to a different list, every entry passes and the result is "is damaged: its seal does not fit its contents".

There is one change beyond wording. A manifest that leaves out `files` and carries the seal of an empty list parses today, and so does one that omits the size of an empty file while its seal counts that size as 0. Both are now rejected, because the described format requires those members. `text` sets all of them, with an empty array when there are no files, so manifests written normally are unaffected as long as memory suffices.

Some behaviour stays deliberately as it is. The order of the checks is still format, version, key, entries, seal, with the presence checks placed just before the values they concern. A repeated name still keeps the last entry, and entries read before a failure still remain in `files`. The message for text that is not JSON, or has another format, already covers both possibilities and stays unchanged. The comment on the order of checks and the description of the format need to mention the new rule.

A test should start from a good manifest and spoil one member at a time: remove the version, the key, the list, and an entry's name, size and fingerprint, then shorten the seal and finally alter a valid one. Each case should pin its own message. Version 2 and a different key id should keep their present texts, and an unspoiled manifest, including one without files, should still give null. Any existing check that compares the whole text "is damaged" rather than its beginning would have to be looked at, since the opening words are kept but more follows them.

@@ -5,6 +5,9 @@
 //   seal             the fingerprint of the key, the text "manifest" and all files: their names
 //                    (texts), sizes (u64) and fingerprints, in the order of names
 //   files            an array of objects: name, size, fingerprint
+//
+// All of these have to be there with their types. The format apart, a reader tells which of them is
+// missing or of another type; it passes over members that are not listed here.
 #include "manifest.h"
 
 #include <kel/json.h>
@@ -31,11 +34,33 @@
 // at a NUL.
 json_t* json_text(const std::string& text) { return json_stringn(text.data(), text.size()); }
 
+// Whether the member is there and a string; GetString() gives empty text for a missing one as well
+// as for an empty one.
+bool has_text(JsonObject& object, const char* key) {
+  const json_t* const value = object.GetObject(key);
+  return json_is_string(value);
+}
+
 // Fingerprint text is hex, two characters per byte, so a 32-byte fingerprint needs 64 characters;
 // the length is checked before the conversion, and a null result from it rejects the text.
 bool parse_fingerprint(const std::string& text, Fingerprint& fingerprint) {
   return text.size() == 2 * fingerprint.bytes.size() &&
          SHA256StringToDigest_r(text.c_str(), fingerprint.bytes.data()) != nullptr;
+}
+
+// Reads one element of the list of files; null, or what is wrong with the manifest because of it.
+// `name` and `file` are complete only when the result is null.
+const char* parse_file(json_t* value, std::string& name, Manifest::File& file) {
+  JsonObject entry(value, false);
+  if (!has_text(entry, kFileName)) return "is damaged: a file has no valid name";
+  long size = 0;
+  if (entry.GetInt64(kSize, size) != 0) return "is damaged: a file has no valid size";
+  if (!parse_fingerprint(entry.GetString(kFingerprint), file.fingerprint))
+    return "is damaged: a file has no valid fingerprint";
+  name = entry.GetString(kFileName);
+  // The size is read as a signed 64-bit value and cast to the unsigned field.
+  file.size = static_cast<uint64_t>(size);
+  return nullptr;
 }
 
 }  // namespace
@@ -58,26 +83,31 @@
 const char* Manifest::parse(Bytes text, const KelKey& key, const std::string& key_id) {
   JsonObject json;
   // The checks run in this order: JSON and format, version, key id, each file entry, the seal; the
-  // first that fails gives its message.
+  // first that fails gives its message. That a member is there with its type is checked just before
+  // its value, so that a missing one is not taken for a zero or an empty text.
   if (!json.LoadFromString(std::string(text.begin(), text.end()).c_str()) ||
       json.GetString(kFormat) != kThisFormat)
     return "is damaged, or no manifest";
-  if (json.GetInt64(kVersion) != kThisVersion) return "is of another version";
+  long version = 0;
+  if (json.GetInt64(kVersion, version) != 0) return "is damaged: it has no version number";
+  if (version != kThisVersion) return "is of another version";
+  if (!has_text(json, kKey)) return "is damaged: it does not name its key";
   if (json.GetString(kKey) != key_id) return "is that of another repository, with another key";
-  JsonObject list(json.GetObject(kFiles), false);
+  json_t* const listed = json.GetObject(kFiles);
+  if (!json_is_array(listed)) return "is damaged: it has no list of files";
+  JsonObject list(listed, false);
   for (size_t i = 0; i < list.ArraySize(); ++i) {
-    const JsonObject entry(list.ArrayGet(i), false);
-    // The size is read as a signed 64-bit value and cast to the unsigned field.
-    File file{static_cast<uint64_t>(entry.GetInt64(kSize)), {}};
-    if (!parse_fingerprint(entry.GetString(kFingerprint), file.fingerprint)) return "is damaged";
+    std::string name;
+    File file{};
+    if (const char* problem = parse_file(list.ArrayGet(i), name, file)) return problem;
     // A name that appears twice keeps the entry that comes last in the array.
-    files.insert_or_assign(entry.GetString(kFileName), file);
+    files.insert_or_assign(name, file);
   }
   Fingerprint sealed;
+  if (!parse_fingerprint(json.GetString(kSeal), sealed)) return "is damaged: it has no valid seal";
   // The seal is recomputed from the files just parsed, so any change to the file list since it was
   // written makes this comparison fail.
-  return parse_fingerprint(json.GetString(kSeal), sealed) && sealed == seal(key) ? nullptr
-                                                                                 : "is damaged";
+  return sealed == seal(key) ? nullptr : "is damaged: its seal does not fit its contents";
 }
 
 std::string Manifest::text(const KelKey& key, const std::string& key_id) const {
